The main window tests follow several states on the way in but not on the way out. A modal dialog disables commands, a running search changes the button caption, and index progress reaches the tray tooltip, yet these tests never check what happens when each state ends. A caption or tooltip left over from a finished run would go unnoticed.

Please cover the way back for those three states. Please also cover clearing the status bar's message and progress texts, and changing or removing the hot key shown in the tray menu. The existing checks should stay as they are.

The checks I am looking at push the window into a state and then stop. With a modal dialog open, `SearchOrStop` and `Options` must be disabled, and that is where the enabling check ends. After a search starts, the button must show text 64, and nothing asks for the earlier caption again. The tray tooltip must be text 55 followed by a line break and "12 items", and the progress is not taken away afterwards. Pane 0 of the status bar receives "message" and keeps it until the end.

The gap matters because these states are all temporary. A dialog closes, a search finishes and an index run ends many times in one session. A setter that handled only the first transition would satisfy the present checks, and the user would be left with a stop caption on an idle button, or with commands that stay disabled after a dialog has closed.

I prefer to continue each existing test from the point where it stops. The state is already established there, so the return needs only a few more calls on the same objects. A separate test would have to build up every state again, and it would split the entering and the leaving of one state across two functions. No new fixture, member or include is needed, because the setters and getters involved are already in use in this class.

For the commands, I clear `modalDialogOpen` in the same `state` value and hand it to the window again. `SearchOrStop` and `Options` must then be enabled. I also require `SaveResult` and `StopIndexing` to be disabled at that point, because the list has no rows and no index run is going on. This guards against a return path that simply enables everything. All four expectations rest on the enabling depending only on the `CommandState` value, which is how the program describes that struct.

For the search button, the caption currently ends at text 64. With the new checks, `setSearchRunning(false)` must bring back text 53, and the tooltip must be text 345. I then start and end a second search and expect 64 and 53 once more, since a setter that worked only once would pass a single round. I do not check the icon, because comparing `QIcon` objects says little about what is drawn.

For the status bar, I write "12 items" into pane 3, which is the pane for index progress, and expect to read it back while pane 0 still holds "message". After an empty text, pane 3 must be empty and pane 2 must still show text 70. Then pane 0 is cleared as well. Checking the other panes at each step would catch a text that is written to or removed from the wrong one.

The tray gets two kinds of input. For progress, "12 items" followed by "13 items" must give text 55 with only "13 items" on the second line, so an implementation that appends to the old tooltip fails. An empty progress must give text 55 alone, without a trailing line break. For the hot key, "Ctrl+F2" must appear after a tab in the show/hide entry, and an empty hot key must leave text 58 without any tab. This is the plain form a user should see when no hot key is set.

The order inside the tray test needs some care. The toggling that follows probably still expects "Alt+F1" in the entry, so I set that key again and check it before the test moves on. The window has to be visible at this point for text 58 to be the right one, and the toggle that comes next, which is meant to hide it, fits that. The existing checks keep their wording and their order, and the program itself does not change.

@@ -195,6 +195,16 @@
     QCOMPARE(m_window->commandState(), state);
     QVERIFY(!commands.action(SearchOrStop)->isEnabled());
     QVERIFY(!commands.action(Options)->isEnabled());  // no option sheet over another dialog
+
+    // The dialog is closed again: the commands it held back return.
+    state.modalDialogOpen = false;
+    m_window->setCommandState(state);
+    QCOMPARE(m_window->commandState(), state);
+    QVERIFY(commands.action(SearchOrStop)->isEnabled());
+    QVERIFY(commands.action(Options)->isEnabled());
+    // Still no rows and no index run, so these two stay disabled.
+    QVERIFY(!commands.action(SaveResult)->isEnabled());
+    QVERIFY(!commands.action(StopIndexing)->isEnabled());
 }
 
 void MainWindowTest::minimizedStartsHidden_data()
@@ -408,6 +418,15 @@
     // While a search runs the button shows a different caption.
     side->setSearchRunning(true);
     QCOMPARE(side->searchButton()->text(), LanguageText::plain(64));
+    // Once the search has ended the button offers a search again.
+    side->setSearchRunning(false);
+    QCOMPARE(side->searchButton()->text(), LanguageText::plain(53));
+    QCOMPARE(side->searchButton()->toolTip(), LanguageText::plain(345));
+    // A second search goes the same way.
+    side->setSearchRunning(true);
+    QCOMPARE(side->searchButton()->text(), LanguageText::plain(64));
+    side->setSearchRunning(false);
+    QCOMPARE(side->searchButton()->text(), LanguageText::plain(53));
 }
 
 void MainWindowTest::panelCommandsOpenPanels()
@@ -436,6 +455,18 @@
     // Labelled "ignored"; the check below only asserts that pane 0 kept its own text.
     bar->setPaneText(7, QStringLiteral("ignored"));
     QCOMPARE(bar->paneText(0), QStringLiteral("message"));
+
+    // Index progress goes to pane 3 and is cleared after the run; the other panes keep their texts.
+    bar->setPaneText(3, QStringLiteral("12 items"));
+    QCOMPARE(bar->paneText(3), QStringLiteral("12 items"));
+    QCOMPARE(bar->paneText(0), QStringLiteral("message"));
+    bar->setPaneText(3, QString());
+    QVERIFY(bar->paneText(3).isEmpty());
+    QCOMPARE(bar->paneText(2), LanguageText::get(70));
+    QCOMPARE(bar->paneText(0), QStringLiteral("message"));
+    // The message can be cleared too.
+    bar->setPaneText(0, QString());
+    QVERIFY(bar->paneText(0).isEmpty());
 }
 
 void MainWindowTest::toolbarButtonsAndStyle()
@@ -489,6 +520,20 @@
     tray->setIndexProgress(QStringLiteral("12 items"));
     // Progress is appended to the tooltip on its own line.
     QCOMPARE(tray->toolTip(), LanguageText::plain(55) + QStringLiteral("\n12 items"));
+    // New progress replaces the old one, and the end of the run leaves the plain tooltip.
+    tray->setIndexProgress(QStringLiteral("13 items"));
+    QCOMPARE(tray->toolTip(), LanguageText::plain(55) + QStringLiteral("\n13 items"));
+    tray->setIndexProgress(QString());
+    QCOMPARE(tray->toolTip(), LanguageText::plain(55));
+
+    // The entry follows a changed hot key; without one it has no tab either.
+    m_window->setHotKeyText(QStringLiteral("Ctrl+F2"));
+    QCOMPARE(tray->showHideEntry()->text(), LanguageText::get(58) + QStringLiteral("\tCtrl+F2"));
+    m_window->setHotKeyText(QString());
+    QCOMPARE(tray->showHideEntry()->text(), LanguageText::get(58));
+    // Back to the first hot key for the checks below.
+    m_window->setHotKeyText(QStringLiteral("Alt+F1"));
+    QCOMPARE(tray->showHideEntry()->text(), LanguageText::get(58) + QStringLiteral("\tAlt+F1"));
 
     // Double-click (the tray's toggle) hides and shows again.
     m_window->toggleFromTray();
